`readFile` looks a path up several times: once for the type, once for the size, once to open it. If the file is replaced in between by a longer one, the caller gets the new file cut off at the old length, with no sign of it. `readFirstLines` also checks the path before opening it.

Each read should judge and read the one file it opened. A file whose content does not match its reported length should count as unreadable for `readFile`. Opened descriptors should also be closed on every way out, including exceptions. Size caps, error texts and write behaviour stay as they are.

`readFile` asks the file system about the same path three times. `fs::is_regular_file` checks the type, `fs::file_size` takes the length, and the `std::ifstream` constructor finally opens the file. Nothing ties those three answers to one file. If the path is renamed over between the second and the third step, the length belongs to the old file and the bytes come from the new one.

That is a realistic case here, because `writeFileAtomic` replaces files by exactly such a rename. Two running copies of the game, or a tool and the game, are probably enough to produce it. The window is small, but the result is bad: a vector that looks complete and is not.

The existing `gcount` check catches only one direction. Suppose the old file has 40 bytes and a 25-byte file takes its place before the open. The stream delivers 25 bytes, 25 differs from 40, and the caller gets `nullopt`. Now suppose the new file has 60 bytes. The vector has 40 elements, the stream fills all 40, the check passes, and the caller receives the first 40 bytes of a 60-byte file.

`readFileStart` already shows the better order. It opens first, calls `fstat` on the descriptor, and reads from the same descriptor. A rename after the open cannot disturb it, because the descriptor still refers to the file that was opened. So I take that opening sequence out into a helper, `openPlainFile`, and let the three readers share it. The helper keeps the same flags, the same treatment of `ENOENT` and `ENOTDIR` as a missing file with an empty `error`, and the same two messages for a folder and for anything else that is not a plain file.

With the 40 and 60 byte files, the new `readFile` has only two outcomes. If the open happens before the rename, `fstat` says 40 and the 40 old bytes come back. If it happens after, `fstat` says 60 and the 60 new bytes come back. Both are whole files, and a mixture of the two is no longer possible.

A file can also change in place while it is open, and a descriptor does not protect against that. I therefore ask `readFully` for one byte more than the size from `fstat` and accept only a count equal to that size. A 40-byte file that has grown to 60 by the time of the read fills all 41 bytes asked for, and 41 is not 40, so the result is `nullopt`. A file that shrank gives a smaller count and is refused too, as a shrunken file is today.

I considered reading to the end of the file and returning whatever is there. That would accept a file that some other program is halfway through writing, which is the kind of incomplete content I want to keep away from callers. Refusing it fits the existing meaning of `nullopt`. One side effect is that a pseudo-file which reports size 0 but still has content now gives `nullopt`, where it used to give an empty vector. The callers read saves, settings and pictures, so I do not expect this to matter.

The limits of `readFile` have to stay exact. The comparison remains `size > maxBytes`, so a file of exactly `maxBytes` is still read. An empty regular file has size 0, one byte is requested, zero arrive, and the vector is resized to empty. The extra byte exists only inside the buffer and is cut off before the return.

`readFirstLines` has a milder form of the same weakness, since it checks the type by path and then opens the path again. It moves onto `openPlainFile` as well, which means it can no longer use `in.get`. One `read` call per character would be wasteful, so it takes blocks of 4096 bytes and counts line ends within each block. Reading a little past the last wanted line is harmless, because only the bytes up to that line end go into `text`.

The cap in `readFirstLines` needs care, because it is now checked per block and not before each character. Take `maxBytes` 5 and `count` 1. For "abcd\nxyz" the inner loop stops after 5 bytes, 5 is not greater than 5, and the result is "abcd\n". For "abcde\n" it uses 6 bytes, which exceeds 5, so the call returns `nullopt`. The present loop gives the same two answers, since it refuses the sixth byte once `text` holds 5. The subtraction `maxBytes - text.size()` cannot wrap, because `text` is only extended after the check has passed.

The other half of the work is who closes the descriptor. `readFileStart` closes it by hand on two paths and has to save `errno` around the second one. It also calls `start.text.resize` while the descriptor is open, and an allocation failure there would leave without closing it. With three readers on raw descriptors, repeating that pattern would multiply the places to get wrong. A small move-only class, `Descriptor`, closes in its destructor, and the `errno` copy in `readFileStart` can go, because the message is built before the destructor runs.

For consistency the write side and `syncFolder` use the same owner. `writeFileAtomic` must still close explicitly before the rename and learn whether closing worked, so `Descriptor` has a `close` that returns a `bool` and leaves the reason in `errno`. It gives up the number before calling `::close`, so a failed close is not tried a second time by the destructor. I keep the order of writing, syncing, closing and renaming, together with the `unlink` calls. A class that also owned the temporary's name would be possible, but the two failure branches are clear enough as they are.

`createTemporary` returns a `Descriptor` too, and its caller reads `errno` after a failure. That remains safe, because destroying or moving an empty `Descriptor` makes no system call. The same property lets `openPlainFile` hand back an empty one. On the include side, `<fstream>` is no longer needed, `std::exchange` calls for `<utility>`, and I include `<algorithm>` directly for the `std::min` in `readFileStart`.

The rename race itself is hard to hit in a test, so tests should pin down the borders around it. For `readFile` those are an empty file, a file of exactly `maxBytes`, one byte more, a folder and a missing path. For `readFirstLines` I want the 5-byte cap cases above, a file with fewer lines than asked, a `count` of 0, and a line that crosses the 4096-byte block border. For `readFileStart`, the folder message and the empty `error` for a missing file are worth checking, since that code moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, or only their start, within a byte cap, and replaces files by writing a
  * temporary with a unique name beside the target, syncing it, then renaming it over the target.
- * readFileStart works on a raw descriptor, so it can refuse anything but a plain file without
- * blocking. writeFileAtomic runs createTemporary, writeAll, fsync, close and rename in that order,
+ * Every read goes through openPlainFile, which refuses anything but a plain file without blocking;
+ * the bytes then come from that one open file, even if the path is replaced meanwhile. A Descriptor
+ * owns each open file and closes it on every way out.
+ * writeFileAtomic runs createTemporary, writeAll, fsync, close and rename in that order,
  * unlinks the temporary when any of them fails, and then syncs the folder. removeStrayTemporaries
  * matches the exact names temporaryName builds, so the two must change together.
  */
@@ -12,33 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <utility>
 
 namespace kelvorn::storage {
 
 namespace fs = std::filesystem;
 
-// A file of exactly maxBytes is still read, and an empty regular file gives an empty vector. The
-// size is taken before the file is opened, so the gcount check rejects a file that shrank in
-// between rather than returning zero-filled bytes.
-std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path, std::size_t maxBytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > maxBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
-  return bytes;
-}
-
 namespace {
+// Owns an open descriptor and closes it on every way out. A failed open gives an empty one, which
+// makes no system call when it goes, so errno still tells why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that must know whether it worked; false leaves the cause in
+  // errno. The descriptor is given up either way, so it is never closed twice.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string reason(const char* what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -57,34 +67,55 @@
   }
   return static_cast<ssize_t>(done);
 }
-}  // namespace
-
-std::optional<FileStart> readFileStart(const fs::path& path, std::size_t maxBytes,
-                                       std::string& error) {
+
+// Opens a plain file for reading. The result is empty when the file is missing (`error` empty) or
+// cannot be read (`error` says why).
+Descriptor openPlainFile(const fs::path& path, std::string& error) {
   error.clear();
   // Not blocking on a pipe: anything but a plain file is refused before it is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     // ENOENT and ENOTDIR count as a missing file and leave error empty; every other failure to
     // open is reported.
     if (errno != ENOENT && errno != ENOTDIR) error = reason("cannot read", path, errno);
-    return std::nullopt;
+    return file;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? reason("cannot read", path, EISDIR)
                                 : "cannot read " + path.string() + ": not a plain file";
-    ::close(fd);
-    return std::nullopt;
-  }
+    return Descriptor();
+  }
+  return file;
+}
+}  // namespace
+
+// A file of exactly maxBytes is still read, and an empty regular file gives an empty vector. The
+// size is that of the open file, and one byte more is asked for, so a file that grew or shrank
+// since then is rejected rather than returned cut short or zero-filled.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path, std::size_t maxBytes) {
+  std::string ignored;
+  const Descriptor file = openPlainFile(path, ignored);
+  struct stat st {};
+  if (!file.isOpen() || ::fstat(file.get(), &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > maxBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size + 1);
+  const ssize_t n = readFully(file.get(), reinterpret_cast<char*>(bytes.data()), bytes.size());
+  if (n < 0 || static_cast<std::size_t>(n) != size) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
+std::optional<FileStart> readFileStart(const fs::path& path, std::size_t maxBytes,
+                                       std::string& error) {
+  const Descriptor file = openPlainFile(path, error);
+  if (!file.isOpen()) return std::nullopt;
   FileStart start;
   start.text.resize(maxBytes + 1);  // one byte more tells whether the file goes on
-  const ssize_t n = readFully(fd, start.text.data(), start.text.size());
-  // errno is saved here because close may overwrite it; it is used only when n is negative.
-  const int readError = errno;
-  ::close(fd);
+  const ssize_t n = readFully(file.get(), start.text.data(), start.text.size());
   if (n < 0) {
-    error = reason("cannot read", path, readError);
+    error = reason("cannot read", path, errno);
     return std::nullopt;
   }
   // Example with maxBytes 10: a 10-byte file fills 10 of the 11 bytes asked, so whole is true. An
@@ -96,24 +127,29 @@
 
 std::optional<std::string> readFirstLines(const fs::path& path, std::size_t count,
                                           std::size_t maxBytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::string ignored;
+  const Descriptor file = openPlainFile(path, ignored);
+  if (!file.isOpen()) return std::nullopt;
   std::string text;
   std::size_t lines = 0;
-  char c = 0;
-  while (lines < count && in.get(c)) {
-    // The check comes before each push, so text may reach exactly maxBytes. A further byte fails
-    // the whole call, even one that would end the last wanted line. A count of 0 returns empty
-    // text.
-    if (text.size() == maxBytes) return std::nullopt;
-    text.push_back(c);
-    if (c == '\n') ++lines;
-  }
-  // End of file sets only eofbit and failbit, so a file with fewer than count lines is returned
-  // whole; bad() is set only by a real read error.
-  if (in.bad()) return std::nullopt;
+  char block[4096];
+  // A count of 0 reads nothing and returns empty text.
+  while (lines < count) {
+    const ssize_t n = readFully(file.get(), block, sizeof block);
+    if (n < 0) return std::nullopt;
+    const std::string_view piece(block, static_cast<std::size_t>(n));
+    // Only the bytes up to the end of the last wanted line are used.
+    std::size_t used = 0;
+    while (lines < count && used < piece.size()) {
+      if (piece[used++] == '\n') ++lines;
+    }
+    // The check comes before the append, so text may reach exactly maxBytes. A further byte fails
+    // the whole call, even one that would end the last wanted line.
+    if (used > maxBytes - text.size()) return std::nullopt;
+    text.append(piece.substr(0, used));
+    // A short block means end of file: a file with fewer than count lines is returned whole.
+    if (piece.size() < sizeof block) break;
+  }
   return text;
 }
 
@@ -147,15 +183,17 @@
 
 // Creates a temporary file for `target` that did not exist before: O_EXCL refuses any
 // name already taken, a planted link included.
-int createTemporary(const fs::path& target, fs::path& temp) {
+Descriptor createTemporary(const fs::path& target, fs::path& temp) {
   // Up to 16 names are tried, and only EEXIST leads to another try. Any other open failure returns
-  // -1 at once with its errno. Sixteen collisions return -1 with EEXIST left in errno.
+  // an empty descriptor at once with its errno. Sixteen collisions return an empty one with EEXIST
+  // left in errno.
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp = temporaryName(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    Descriptor file(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.isOpen() || errno != EEXIST) return file;
+  }
+  return Descriptor();
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -178,17 +216,16 @@
 }  // namespace
 
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot sync a folder; the rename stands regardless
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) return;
+  ::fsync(opened.get());  // some file systems cannot sync a folder; the rename stands regardless
 }
 
 bool writeFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes,
                      std::string& error) {
   fs::path temp;
-  const int fd = createTemporary(path, temp);
-  if (fd < 0) {
+  Descriptor file = createTemporary(path, temp);
+  if (!file.isOpen()) {
     error = reason("cannot write", path, errno);
     return false;
   }
@@ -196,12 +233,14 @@
   struct stat old {};
   // lstat does not follow a link, so permission bits are copied only from an existing regular
   // file. Otherwise the new file keeps 0666 less the umask.
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(file.get(), old.st_mode & 07777);
+  }
+  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
   // errno is captured before close, so a failed write or fsync is reported with its own cause;
   // close's errno is used only when writing succeeded.
   int err = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = file.close();
   if (written && !closed) err = errno;
   if (!written || !closed) {
     ::unlink(temp.c_str());
